The tests of the whole redirect response leave gaps. The HEAD case does not check the status or the value of the content type, POST is the one method tried besides GET and HEAD, and neither case sends a query. A missing Location header there dereferences a null pointer instead of failing a check.

Please cover the full response for HEAD, POST, PUT, DELETE and OPTIONS, and for paths and queries that need escaping, including an empty query. Also pin that clean paths with characters the link would escape pass through, and that a GET redirect carries no Date header.

The header comment of this test says that `RedirectToCleanPath` is tested as a whole, and that `RedirectLocation` and `RedirectBody` are then tested alone for their two escapings. That leaves the step between them thin. If `RedirectToCleanPath` handed the wrong arguments to those functions, the tests of the functions alone would still pass, so the tests of the whole response have to notice it.

The HEAD and POST checks show the weakness most clearly. For HEAD, the request is `//x` without a query, and the checks ask for a `Location` of `/x`, for some `Content-Type`, and for an empty body. They check neither `status` nor `written`. A HEAD response with status 200 and a type of `text/plain` satisfies each of those checks. With the sharper checks, the same response fails twice: once because 200 is not 301, and once because `text/plain` is not `text/html; charset=utf-8`.

There is also a problem with how these checks fail. `Find` returns a pointer, and both `*head->Find("Location")` and `*post->Find("Location")` dereference it without testing it first. If the header is missing, that is undefined behaviour and most likely ends the test program, which hides the results of the remaining tests. The GET test guards its content type with `ASSERT_TRUE`, but repeating that guard before each comparison gets noisy. I prefer a small helper, `HeaderText`, which returns the value or the text `(absent)`. A missing header then becomes an ordinary mismatch, and the failure message says what happened.

The header of the function promises an empty result for CONNECT and for paths that cleaning leaves as they are, and a 301 otherwise. So the rule for methods without a type or a body should not depend on POST in particular. I run the existing POST request, path `x` with no query, for PUT, DELETE and OPTIONS as well. Every check that POST has today stays, and `written` joins them. `SCOPED_TRACE` names the method, because a failure inside a loop would otherwise not say which method caused it.

For the escapings I want a table that runs from the request to the finished response. Each row holds the method, the decoded path, the query, the expected location and the expected body. I could compute the expected body by calling `RedirectBody` on the location, which would be shorter. However, the test would then accept whatever that function returns, and a reader could not see the page text. Literal strings cost a few more characters and pin the actual output.

The first row is the empty query. A request for `/a/../b` with `hasQuery` set and an empty `rawQuery` must give `/b?`, not `/b`, and the link in the body must carry the same question mark. An implementation that tests whether `rawQuery` is empty, instead of passing `hasQuery` on, would give `/b`. The HEAD and POST requests that exist now have no query at all, so they cannot tell the two apart.

The next rows cover the path. `//` followed by the two bytes C3 A9 must become `/%C3%A9`, in the header as well as in the link. The path `//a?b` with the query `c` must become `/a%3Fb?c`: the first question mark belongs to the decoded path and is escaped, while the second one separates the query. If the path and the query were joined before the escaping, this row would fail.

The row with the query `a=<x>` separates the two escapings. The raw query is ASCII, so the `Location` header keeps it and reads `/b?a=<x>`, while the page contains `/b?a=&lt;x&gt;`. The GET test already makes this distinction for an ampersand, and this row adds the angle brackets. The last two rows send `x=1` with HEAD and with POST, so that the query is also checked for responses that have no body.

The clean-path test needs the opposite case. A path such as `/` plus the bytes C3 A9 is already clean, although its escaped form differs from it. If the comparison were made against the escaped location, the server would redirect such a request to a URL that decodes to the same path, and the client would go round in a loop. `/100%` has the same property because of its percent sign, and I give it an empty query to show that a bare question mark does not cause a redirect either. Both requests must return an empty result, and so must a POST for the clean path `/b`.

In the GET test I add one check, that `Find("Date")` returns nothing. The declaration of `RedirectToCleanPath` says that `Date` is left to the connection, as on every other response. If the redirect set one itself, the client could probably receive the header twice.

I keep to expectations that the declared contract or the existing checks support. I leave out how cleaning treats a final dot segment, because that question belongs to the tests of path cleaning. The opening comment should also mention the new table, since it describes how the tests are divided. `HeaderText` uses only `Find` and the standard string types, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for unclean paths with a permanent redirect to the clean one, and lets clean
  * paths and CONNECT through with an empty result. RedirectToCleanPath is tested as a whole, from
- * the request to status, headers and body. RedirectLocation and RedirectBody are then tested alone
+ * the request to status, headers and body, with a table of requests whose path or query shows that
+ * the escapings reach the response. RedirectLocation and RedirectBody are then tested alone
  * for their two escapings: percent escapes for the link target, and HTML escapes where that target
  * is put into the page.
  */
@@ -33,9 +34,20 @@
   return s;
 }
 
+// The header's value, or "(absent)", so that a missing header fails the comparison instead of
+// dereferencing a null pointer.
+std::string HeaderText(const Response& a, std::string_view name) {
+  const std::string* value = a.Find(name);
+  return value ? *value : "(absent)";
+}
+
 TEST(RedirectToCleanPath, LetsCleanPathsAndConnectThrough) {
   EXPECT_FALSE(RedirectToCleanPath(MakeRequest("GET", "/")));
   EXPECT_FALSE(RedirectToCleanPath(MakeRequest("GET", "/a/b/", true, "x")));
+  EXPECT_FALSE(RedirectToCleanPath(MakeRequest("POST", "/b")));
+  // Clean, although the location would escape them: a redirect would lead back to the same path.
+  EXPECT_FALSE(RedirectToCleanPath(MakeRequest("GET", "/\xC3\xA9")));
+  EXPECT_FALSE(RedirectToCleanPath(MakeRequest("GET", "/100%", true)));
   EXPECT_FALSE(RedirectToCleanPath(MakeRequest("CONNECT", "/a/../b")));
   EXPECT_FALSE(RedirectToCleanPath(MakeRequest("CONNECT", "")));
 }
@@ -51,6 +63,8 @@
   EXPECT_EQ(*a->Find("Location"), "/b?x=1&y=2");
   ASSERT_TRUE(a->Find("Content-Type"));
   EXPECT_EQ(*a->Find("Content-Type"), "text/html; charset=utf-8");
+  // "Date" is left to the connection.
+  EXPECT_FALSE(a->Find("Date"));
   EXPECT_EQ(BodyText(*a), "<a href=\"/b?x=1&amp;y=2\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(a->BodySize(), BodyText(*a).size());
 }
@@ -58,17 +72,54 @@
 TEST(RedirectToCleanPath, HeadGetsTheTypeOnlyAndOtherMethodsNeither) {
   auto head = RedirectToCleanPath(MakeRequest("HEAD", "//x"));
   ASSERT_TRUE(head);
-  EXPECT_EQ(*head->Find("Location"), "/x");
-  EXPECT_TRUE(head->Find("Content-Type"));
+  EXPECT_TRUE(head->written);
+  EXPECT_EQ(head->status, 301);
+  EXPECT_EQ(HeaderText(*head, "Location"), "/x");
+  EXPECT_EQ(HeaderText(*head, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_TRUE(head->body.empty());
 
   // "x" is unclean because it lacks the leading slash.
-  auto post = RedirectToCleanPath(MakeRequest("POST", "x"));
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 301);
-  EXPECT_EQ(*post->Find("Location"), "/x");
-  EXPECT_FALSE(post->Find("Content-Type"));
-  EXPECT_TRUE(post->body.empty());
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    auto other = RedirectToCleanPath(MakeRequest(method, "x"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->written);
+    EXPECT_EQ(other->status, 301);
+    EXPECT_EQ(HeaderText(*other, "Location"), "/x");
+    EXPECT_FALSE(other->Find("Content-Type"));
+    EXPECT_TRUE(other->body.empty());
+  }
+}
+
+TEST(RedirectToCleanPath, CarriesEscapedPathAndQueryIntoTheResponse) {
+  struct Case {
+    const char* method;
+    const char* path;
+    bool hasQuery;
+    const char* query;
+    const char* location;
+    const char* body;
+  };
+  const Case cases[] = {
+      // The "?" stays although nothing follows it.
+      {"GET", "/a/../b", true, "", "/b?", "<a href=\"/b?\">Moved Permanently</a>.\n\n"},
+      {"GET", "//\xC3\xA9", false, "", "/%C3%A9", "<a href=\"/%C3%A9\">Moved Permanently</a>.\n\n"},
+      // The first "?" is part of the decoded path, the second one starts the query.
+      {"GET", "//a?b", true, "c", "/a%3Fb?c", "<a href=\"/a%3Fb?c\">Moved Permanently</a>.\n\n"},
+      // HTML escapes belong in the body, not in the header.
+      {"GET", "/a/../b", true, "a=<x>", "/b?a=<x>",
+       "<a href=\"/b?a=&lt;x&gt;\">Moved Permanently</a>.\n\n"},
+      {"HEAD", "/a/../b", true, "x=1", "/b?x=1", ""},
+      {"POST", "/a/../b", true, "x=1", "/b?x=1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " to " + c.location);
+    auto a = RedirectToCleanPath(MakeRequest(c.method, c.path, c.hasQuery, c.query));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 301);
+    EXPECT_EQ(HeaderText(*a, "Location"), c.location);
+    EXPECT_EQ(BodyText(*a), c.body);
+  }
 }
 
 TEST(RedirectLocation, EscapesThePathAndKeepsTheRawQuery) {
